The crash tests kill a session, start the program on what is left, end it and check. Then they throw the files away. No test commands ever run in a process that has just recovered a log, and no session starts on files that a kill has left. A restart is also killed at most once before the check. Some runs should carry on with further killed sessions on the files as the kill left them, checked as strictly as the first. Restarts should sometimes be killed several times in a row. The printed figures should tell first sessions from later ones. A given seed may draw different runs afterwards.

The loop in `CrashRuns` treats each run as an island. It restores `base_files`, rehearses a session, restores them again, kills the child, possibly kills one restart, and calls `CheckAfterKill`. The next iteration empties the folder and starts from `base_files` again. So every killed session begins on the files `MakeBase` returned, and whatever a kill left is only started, ended and compared.

That leaves out the situation a user is in after a crash: the program starts, recovers its log and goes on working in the same process. `CheckAfterKill` does start the program on the files left, but it ends it straight away, without giving it a command. According to `keyed/log.h`, recovery applies the committed frames, cuts or grows the files and empties the log, and new commits then follow with a new salt. A mistake in what recovery hands over to the following commands, say a stale length or a free chain read too early, can pass the present check if it only shows once commands run.

The second gap is in the restarts. When `rng() % 4 == 0`, the present code calls `KillRestart` once and then lets the next start run through. The log header promises that an interrupted recovery can be run again from its first step with the same result. One interruption tests that promise only once in a row, whereas a recovery cut short on files that an earlier cut-short recovery has already touched is a different starting point.

The central choice is which files a later session starts on. The obvious candidate is the folder after `CheckAfterKill`, but by then the program has started and ended cleanly there, so the log is empty and the later session would have nothing to recover. I therefore save the files after any killed restarts and before the check, and restore those for the next session. The check still runs on the same bytes, and the next session's own start-up has to do the recovery.

The check also has to say which records the next plan may build on. After a kill two outcomes are right: the finished steps alone, or those and the interrupted step. `PlanCommands` needs a start from which its updates and deletes are valid, so guessing would break the plan. `CheckAfterKill` already reads the live records into `live`, so it hands them out through a `left` parameter. Since recovery gives the same result each time, the records it finds are also the ones the next session finds on the saved files.

Take a first session without a load that is killed after 12 finished steps, during an add. Today the check accepts 12 steps or 13, and the next iteration goes back to `base`. With the new lines `state.records` holds whichever of the two was found, and `state.files` holds the unrecovered files. The second session plans 30 commands from those records. If it dies inside its own recovery, `child.steps` is 0, `finished` equals `state.records`, and the check expects exactly that, or that plus its first step.

For the restarts, suppose the draw says to kill them and the next draw is 5. Today there is one killed restart whatever follows. With `1 + rng() % kMaxKilledRestarts` and a maximum of 3, the draw of 5 gives three. Each one saves what the last one left, rehearses on that and is killed there. A draw of 3 gives one, as now. The share of kills followed by killed restarts stays at a quarter.

Only the first session may begin with the load. Applying a load to the model inserts the loaded records, and the plan for such a session starts from the base and loaded records together. If a later session loaded the same file again, the records would probably be in the files twice, because both indexes allow duplicate keys, and `CheckAfterKill` rightly refuses a key that is there twice. Keeping the load in the first session avoids a false failure, and loaded records still reach later sessions when that load was committed.

I move the loop body into a function, because the same steps now have to run for a first and for a later session, with `ASSERT_` macros that return from a void function. Every assertion on the kill comes along: the child was killed, its calls followed the rehearsal, the kill came at its call or not before it, and the reported steps lie between the two bounds. Since a failed `ASSERT_` leaves only the inner function, the caller looks at `HasFailure()` after each session and stops, as the loop does now.

The figures need care. The closing expectation says that more than half of the kills land inside commands. Later sessions never load and may have a recovery in their start-up, so their share may be lower, and mixing them in would quietly change what that expectation measures. I keep two `Figures`, apply the expectation to the first sessions alone, and print both sets with the same text. The check therefore keeps its present meaning and strength.

The new coverage needs a guard of its own, otherwise it could fade without anyone noticing. Before each rehearsal I ask `LogCommittedCommands` whether the log holds commands to apply, and at the end I expect at least one later session to have started that way. With a third of the runs carrying on, even the 100 runs under the sanitizers give about 33 that do. Most kills come after a commit and before the log is emptied, so a correct program should not come near zero there.

The cost is more sessions: a third of the runs gain one or two, which is about half as many again on average, plus some additional restarts. I considered lowering `kKilledRuns` to make up for it, but that would take kills away from the first sessions, including those that load, so I leave the counts as they are. Saving the files after each kill is only a read of a handful of small files and a log.

Replay still works, because every new decision is drawn from the same `rng` that `CrashSeed()` seeds. The order and number of draws differ, however, so a seed noted before this change leads to other runs than it did. That is acceptable for a test whose seed is normally fresh. A failure message now names the run, the session within it, the seed and the plan seed, so a failure in a second or third session can be told from one in the first.

Two small things go with this. The log's name was put together in two places and would now be needed in a third, so it gets one helper beside `LoadFileName`. `base_and_loaded` goes, because the session works out its plan's start from its own records. The comment at the top of the file also has to describe the killed series of restarts and the further sessions, since its present wording speaks of a single killed start in a quarter of the runs.

@@ -5,10 +5,12 @@
 // A session's steps are record commands, the utility menu's rebuild of both indexes and, in
 // half of the runs, a load of records from the load file first. The child tells which steps it
 // has finished (their commit made). Afterwards the program starts on what is left (its log's
-// recovery) and ends, in a quarter of the runs after a start killed in its turn (in the
-// recovery or the shutdown); then keycheck finds the files sound without a rebuild, and the records
-// are exactly those of the finished steps, or those and the step the kill interrupted: every
-// finished command is there and no unfinished one partly there.
+// recovery) and ends, after a quarter of the kills only once one to three starts were killed in
+// their turn (in the recovery or the shutdown); then keycheck finds the files sound without a
+// rebuild, and the records are exactly those of the finished steps, or those and the step the
+// kill interrupted: every finished command is there and no unfinished one partly there.
+// A third of the runs go on with one or two more sessions, each on the files as the last kill
+// left them (so that commands follow a recovery in one process), killed and checked alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 
 constexpr int kBaseRecords = 55;  // two levels in the first index before the session starts
 constexpr int kSessionCommands = 30;
+constexpr int kMaxLaterSessions = 2;   // in a run that goes on after its first kill
+constexpr int kMaxKilledRestarts = 3;  // in a row, after one kill
 // Per program. Under the sanitizers a fork copies a large address space: fewer runs there.
 #ifdef RELIABILITY_SANITIZED
 constexpr int kKilledRuns = 100;
@@ -47,11 +51,15 @@
   return std::string(NameOf(which)) + ".Lod";
 }
 
+std::string LogName(Which which) {
+  return std::string(NameOf(which)) + ".LOG";
+}
+
 // The three files, the log and the load file.
 std::vector<std::string> FileNames(Which which) {
   const keycheck::ProgramSpec& layout = keycheck::SpecOf(CheckOf(which));
-  return {layout.data_name, layout.indexes[0].name, layout.indexes[1].name,
-          std::string(NameOf(which)) + ".LOG", LoadFileName(which)};
+  return {layout.data_name, layout.indexes[0].name, layout.indexes[1].name, LogName(which),
+          LoadFileName(which)};
 }
 
 Files SaveFiles(Which which) {
@@ -196,7 +204,8 @@
 }
 
 struct Figures {
-  int runs = 0;
+  int sessions = 0;               // killed
+  int started_with_commands = 0;  // of those, with committed commands in the log at their start
   int interrupted_applied = 0;  // the interrupted step was there whole after the start
   std::map<int, int> finished_counts;
   std::map<std::string, int> inside;  // kills that landed inside a command, by its kind
@@ -205,7 +214,8 @@
   int in_shutdown = 0;
   int delayed = 0;                 // kills by a timer after their call
   int delayed_further = 0;         // of those, landed after later calls
-  int restarts_killed = 0;         // the start after the kill killed as well
+  int restart_series = 0;          // kills after which one or more starts were killed as well
+  int restarts_killed = 0;         // those starts
   int restarts_with_commands = 0;  // of those, with committed commands in the log to apply
   keyed::FileSeam seam;            // for reading logs
 };
@@ -218,9 +228,10 @@
 
 // What the files must hold after a kill: after the program's start (its recovery) and a clean
 // end, sound files without a rebuild whose records are exactly `finished` (the records after the
-// finished steps) or exactly `interrupted` (after the step the kill came in, too).
+// finished steps) or exactly `interrupted` (after the step the kill came in, too). `*left`
+// receives the records found.
 void CheckAfterKill(Which which, const Records& finished, const Records& interrupted,
-                    Figures& figures, const std::string& what) {
+                    Figures& figures, const std::string& what, Records* left) {
   {
     ProgramRun run;
     ASSERT_TRUE(StartRun(run, which)) << what << ": the program does not start on the files left";
@@ -241,6 +252,7 @@
              return a.first == b.first && a.second.text == b.second.text;
            });
   };
+  *left = live;
   const bool as_finished = same(finished);
   if (!as_finished && same(interrupted)) {
     ++figures.interrupted_applied;
@@ -255,8 +267,7 @@
 // call of that start (the log's recovery first) and shutdown.
 void KillRestart(Which which, std::mt19937& rng, Figures& figures, const std::string& what) {
   const Files left = SaveFiles(which);
-  const bool log_held_commands =
-      keyed::LogCommittedCommands(figures.seam, std::string(NameOf(which)) + ".LOG") > 0;
+  const bool log_held_commands = keyed::LogCommittedCommands(figures.seam, LogName(which)) > 0;
   const Session restart = [which](Progress& progress) {
     ProgramRun run;
     return StartWatched(run, which, progress) && EndRun(run) == 0;
@@ -272,12 +283,116 @@
   if (log_held_commands) ++figures.restarts_with_commands;
 }
 
+// After a quarter of the kills the next starts are killed too, one to three in a row, each on
+// what the one before left: a recovery cut short is run again whole at the start after.
+void KillRestarts(Which which, std::mt19937& rng, Figures& figures, const std::string& what) {
+  if (rng() % 4 != 0) return;
+  const int count = 1 + static_cast<int>(rng() % kMaxKilledRestarts);
+  ++figures.restart_series;
+  for (int i = 0; i < count; ++i) {
+    KillRestart(which, rng, figures, what + ", after " + std::to_string(i) + " killed restarts");
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// What a session starts on: the files, and the records the program finds in them (once its
+// recovery has run, when a kill left them).
+struct State {
+  Files files;
+  Records records;
+};
+
+// Runs a session on `state`, with `load` the load of `loaded` first, kills it and checks what
+// it left. `state` is then what the kills left: the files before any start ran through on them,
+// so that the next session has the recovery to do, and the records the check found.
+void KillSession(Which which, const ScratchFolder& folder, const Records& loaded, bool load,
+                 std::mt19937& rng, Figures& figures, const std::string& name, State& state) {
+  const uint32_t plan_seed = rng();
+  Records plan_start = state.records;
+  if (load) plan_start.insert(loaded.begin(), loaded.end());
+  const std::vector<Command> plan = PlanCommands(which, plan_seed, kSessionCommands, plan_start);
+  const std::vector<Step> steps = StepsOf(plan, rng() % plan.size(), load);
+  const bool small_bounds = rng() % 2 == 0;
+  const Session session = StepSession(which, steps, small_bounds);
+  folder.Empty();
+  RestoreFiles(state.files);
+  ++figures.sessions;
+  if (keyed::LogCommittedCommands(figures.seam, LogName(which)) > 0)
+    ++figures.started_with_commands;
+  const Rehearsal rehearsal = Rehearse(session);
+  ASSERT_TRUE(rehearsal.ok) << name << ", plan seed " << plan_seed
+                            << ": the session does not run through";
+  ASSERT_EQ(rehearsal.step_ends.size(), steps.size());
+  const KillPoint kill = RandomKillPoint(rehearsal, rng, kMaxKillDelayNs);
+  folder.Empty();
+  RestoreFiles(state.files);
+  const KilledRun child = RunKilled(session, rehearsal, kill);
+  ++figures.finished_counts[child.steps / 10 * 10];
+  const std::string what = name + " (plan seed " + std::to_string(plan_seed) +
+                           (small_bounds ? ", small log bounds" : "") + ", killed " +
+                           Describe(rehearsal, kill) + ", " + std::to_string(child.calls) +
+                           " calls made, " + std::to_string(child.steps) + " commands finished)";
+  ASSERT_TRUE(child.killed) << what << ": not killed, exit " << child.exit_code;
+  ASSERT_FALSE(child.off_script) << what << ": the child's seam calls differ from its rehearsal";
+  if (kill.delay_ns == 0) {
+    ASSERT_EQ(child.calls, kill.after_call) << what << ": the kill came elsewhere";
+  } else {
+    ASSERT_GE(child.calls, kill.after_call) << what << ": the kill came too early";
+  }
+  ASSERT_GE(child.steps, StepsEndedBefore(rehearsal, child.calls)) << what;
+  ASSERT_LE(child.steps, StepsEndedBy(rehearsal, child.calls)) << what;
+
+  const Landing landing = WhereKilled(rehearsal, child.calls);
+  if (landing.step >= 0 && landing.inside) {
+    ++figures.inside[StepName(steps[landing.step])];
+  } else if (landing.step >= 0) {
+    ++figures.at_command_edges;
+  } else if (landing.before_steps) {
+    ++figures.in_start_up;
+  } else {
+    ++figures.in_shutdown;
+  }
+  if (kill.delay_ns > 0) {
+    ++figures.delayed;
+    if (child.calls > kill.after_call) ++figures.delayed_further;
+  }
+
+  Records finished = state.records;
+  for (int c = 0; c < child.steps; ++c) ApplyStep(steps[c], loaded, finished);
+  Records interrupted = finished;
+  if (child.steps < static_cast<int>(steps.size()))
+    ApplyStep(steps[child.steps], loaded, interrupted);
+  KillRestarts(which, rng, figures, what);
+  if (testing::Test::HasFailure()) return;
+  state.files = SaveFiles(which);
+  CheckAfterKill(which, finished, interrupted, figures, what, &state.records);
+}
+
+void PrintFigures(Which which, const char* sessions, const Figures& figures) {
+  std::string spread;
+  for (const auto& [tens, count] : figures.finished_counts)
+    spread += " " + std::to_string(tens) + "+:" + std::to_string(count);
+  std::string inside;
+  for (const auto& [kind, count] : figures.inside)
+    inside += " " + kind + ":" + std::to_string(count);
+  std::printf(
+      "crash runs of %s: %d %s sessions, all sound after the start without a rebuild, %d with the "
+      "interrupted step there whole; steps finished before the kill:%s\n"
+      "  %d started with committed commands in the log to apply\n"
+      "  kills inside a step:%s; at a step's first call %d, in the start-up %d, in the "
+      "shutdown %d; %d by a timer after their call, %d of them after later calls\n"
+      "  %d restarts killed in their start-up or shutdown (after %d of the kills), %d of them "
+      "with committed commands in the log to apply\n",
+      NameOf(which), figures.sessions, sessions, figures.interrupted_applied, spread.c_str(),
+      figures.started_with_commands, inside.c_str(), figures.at_command_edges, figures.in_start_up,
+      figures.in_shutdown, figures.delayed, figures.delayed_further, figures.restarts_killed,
+      figures.restart_series, figures.restarts_with_commands);
+}
+
 void CrashRuns(Which which) {
   ScratchFolder folder;
   Records base, loaded;
   const Files base_files = MakeBase(which, &base, &loaded);
-  Records base_and_loaded = base;
-  base_and_loaded.insert(loaded.begin(), loaded.end());
   ASSERT_FALSE(testing::Test::HasFailure());
 
   const uint32_t seed = CrashSeed();
@@ -300,91 +415,27 @@
     EXPECT_EQ(whole.calls, rehearsal.calls.size());
     EXPECT_FALSE(whole.off_script);
   }
-  Figures figures;
+  Figures first, later;  // of the sessions on the base files, and of those on what a kill left
   for (int r = 0; r < kKilledRuns; ++r) {
-    const uint32_t plan_seed = rng();
-    const bool load = rng() % 2 == 0;
-    const std::vector<Command> plan =
-        PlanCommands(which, plan_seed, kSessionCommands, load ? base_and_loaded : base);
-    const std::vector<Step> steps = StepsOf(plan, rng() % plan.size(), load);
-    const bool small_bounds = rng() % 2 == 0;
-    const Session session = StepSession(which, steps, small_bounds);
-    folder.Empty();
-    RestoreFiles(base_files);
-    const Rehearsal rehearsal = Rehearse(session);
-    ASSERT_TRUE(rehearsal.ok) << NameOf(which) << " plan seed " << plan_seed
-                              << ": the session does not run through";
-    ASSERT_EQ(rehearsal.step_ends.size(), steps.size());
-    const KillPoint kill = RandomKillPoint(rehearsal, rng, kMaxKillDelayNs);
-    folder.Empty();
-    RestoreFiles(base_files);
-    const KilledRun child = RunKilled(session, rehearsal, kill);
-    ++figures.runs;
-    ++figures.finished_counts[child.steps / 10 * 10];
-    const std::string what = std::string(NameOf(which)) + " run " + std::to_string(r) + " (seed " +
-                             std::to_string(seed) + ", plan seed " + std::to_string(plan_seed) +
-                             (small_bounds ? ", small log bounds" : "") + ", killed " +
-                             Describe(rehearsal, kill) + ", " + std::to_string(child.calls) +
-                             " calls made, " + std::to_string(child.steps) + " commands finished)";
-    ASSERT_TRUE(child.killed) << what << ": not killed, exit " << child.exit_code;
-    ASSERT_FALSE(child.off_script) << what << ": the child's seam calls differ from its rehearsal";
-    if (kill.delay_ns == 0) {
-      ASSERT_EQ(child.calls, kill.after_call) << what << ": the kill came elsewhere";
-    } else {
-      ASSERT_GE(child.calls, kill.after_call) << what << ": the kill came too early";
-    }
-    ASSERT_GE(child.steps, StepsEndedBefore(rehearsal, child.calls)) << what;
-    ASSERT_LE(child.steps, StepsEndedBy(rehearsal, child.calls)) << what;
-
-    const Landing landing = WhereKilled(rehearsal, child.calls);
-    if (landing.step >= 0 && landing.inside) {
-      ++figures.inside[StepName(steps[landing.step])];
-    } else if (landing.step >= 0) {
-      ++figures.at_command_edges;
-    } else if (landing.before_steps) {
-      ++figures.in_start_up;
-    } else {
-      ++figures.in_shutdown;
-    }
-    if (kill.delay_ns > 0) {
-      ++figures.delayed;
-      if (child.calls > kill.after_call) ++figures.delayed_further;
-    }
-
-    Records finished = base;
-    for (int c = 0; c < child.steps; ++c) ApplyStep(steps[c], loaded, finished);
-    Records interrupted = finished;
-    if (child.steps < static_cast<int>(steps.size()))
-      ApplyStep(steps[child.steps], loaded, interrupted);
-    // In a quarter of the runs the next start is killed too, in its recovery or its shutdown:
-    // a recovery cut short is run again whole at the start after.
-    if (rng() % 4 == 0) {
-      KillRestart(which, rng, figures, what);
+    State state{base_files, base};
+    const int more = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % kMaxLaterSessions) : 0;
+    for (int s = 0; s <= more; ++s) {
+      // Only a first session loads: records loaded a second time would be there twice.
+      const bool load = s == 0 && rng() % 2 == 0;
+      const std::string name = std::string(NameOf(which)) + " run " + std::to_string(r) +
+                               ", session " + std::to_string(s + 1) + ", seed " +
+                               std::to_string(seed);
+      KillSession(which, folder, loaded, load, rng, s == 0 ? first : later, name, state);
       if (testing::Test::HasFailure()) return;
     }
-    CheckAfterKill(which, finished, interrupted, figures, what);
-    if (testing::Test::HasFailure()) return;
-  }
-  std::string spread;
-  for (const auto& [tens, count] : figures.finished_counts)
-    spread += " " + std::to_string(tens) + "+:" + std::to_string(count);
-  std::string inside;
-  for (const auto& [kind, count] : figures.inside)
-    inside += " " + kind + ":" + std::to_string(count);
-  std::printf(
-      "crash runs of %s: %d runs, all sound after the start without a rebuild, %d with the "
-      "interrupted step there whole; steps finished before the kill:%s\n"
-      "  kills inside a step:%s; at a step's first call %d, in the start-up %d, in the "
-      "shutdown %d; %d by a timer after their call, %d of them after later calls\n"
-      "  %d restarts killed in their start-up or shutdown, %d of them with committed commands "
-      "in the log to apply\n",
-      NameOf(which), figures.runs, figures.interrupted_applied, spread.c_str(), inside.c_str(),
-      figures.at_command_edges, figures.in_start_up, figures.in_shutdown, figures.delayed,
-      figures.delayed_further, figures.restarts_killed, figures.restarts_with_commands);
+  }
+  PrintFigures(which, "first", first);
+  PrintFigures(which, "later", later);
   // Most seam calls lie inside commands, so most kills must land there (about four in five).
   int inside_commands = 0;
-  for (const auto& [kind, count] : figures.inside) inside_commands += count;
-  EXPECT_GT(2 * inside_commands, figures.runs) << "the kills keep missing the commands";
+  for (const auto& [kind, count] : first.inside) inside_commands += count;
+  EXPECT_GT(2 * inside_commands, first.sessions) << "the kills keep missing the commands";
+  EXPECT_GT(later.started_with_commands, 0) << "no session had a recovery to do at its start";
 }
 
 TEST(Crash, KestovaKilledAtRandomMoments) {
